Every bet, and the sweep of the pot to the winner, moves the chips step by step with a sleep after the steps. The thread is blocked until the last chip arrives, and the flight cannot be turned off. That is tiresome for players who are bothered by motion, and poor on slow or remote displays.

Add an option, SORVIK_STILL_CHIPS=1 in the environment. With it, a bet's chips should appear in the pot at once, followed by one short pause, and the sweep should put the chips at the winner directly. Without it, the chips should fly as they do today.

The chips have two flights. A bet flies its new chips from a seat into the pot, and CollectPot flies the whole pile to the winner. Both loops move a chip, sleep through the event loop and re-read its position, and they return only once the last chip has arrived. SleepSeconds blocks the thread, so the table answers nothing during a flight. Neither method has a way to skip the motion, and the deal calls AnimateBet four times in a row for the antes alone.

The flight is decoration, because what a player needs to see is where the chips end up. Someone who is bothered by moving pictures gets no choice, though, and on a slow or remote display each step probably costs a repaint on top of the sleep. I want an option that keeps the end state and drops the way there.

The option has to live inside this class. An extra constructor parameter or a public switch would need the header and the code that makes Chips, and a box in the settings window would reach further still. The program already reads SORVIK_STRICT_FAULTS from the environment and treats a leading '1' as on. I follow that convention with SORVIK_STILL_CHIPS, so an unset variable or any value that does not start with '1' leaves the flights in place.

StrictFaults keeps its answer in a static for the whole run. I prefer to ask the environment at each bet and each sweep, since one getenv per call costs nothing next to a flight. It also lets a test switch the option on and off within one process, whereas a cached answer would depend on which test ran first.

I also consider only shortening the sleeps, but that does not solve the problem. The chips would still cross the table in steps, only faster, which is no better for someone who dislikes the motion, and every intermediate position would still be drawn. Setting each chip directly at its end point removes the steps themselves.

For a bet, the end point already exists, because each chip has targetLeft and targetTop by the time the loop that makes the chips is done. The still branch moves each chip from index first onwards to its target, marks it as landed and gives it one random frame of its own row. Earlier chips are not touched. The flight adds a small landing jitter, which I leave out, because the scattered targets already keep the chips apart. The coin sound is played in the loop that makes the chips, before the new branch, so it is heard with the option too.

After that the branch sleeps once, for 0.1 seconds, and returns. Without any pause the four antes would probably appear as one jump, and a bet would be hard to tell from the next one. As an example, a bet of 185 from seat 1 breaks into five chips. Today those five take turns stepping towards the pot, with a sleep per turn, until the fifth has landed. With the option there are five moves and one sleep of 0.1 seconds.

The sweep needs more thought, because it has no stored end point. A chip counts as arrived once it crosses a fixed line for the winner's seat: top 478 for seat 0, left 202 for seat 1, top 218 for seat 2 and left 774 for seat 3, each times the layout scale. The aim that the chip flies towards lies beyond that line. Putting all chips on the aim would pile them on one spot, further out than the flight leaves them. I therefore set each chip where the straight line from its place to the aim crosses the seat's line, which keeps some of the pile's spread.

Take layout scale 1, a chip at left 518 and top 336, and seat 0 as the winner, whose aim is left 499, top 628. The flight moves it 50 units per visit, to tops 386, 436 and 486, and the fourth visit finds it past 478, at a left of about 508.2. The still sweep moves it once, to top 478 and a left of about 508.8. With seat 1 as the winner, the same chip takes seven steps today and ends at left 168, top about 342.0. The still sweep puts it at left 202, top about 341.4. The flight overshoots by up to one step, so the two results are close but not identical.

Both ways now need the same line, aim and travel axis, so I work these out once before the loop instead of on every visit. The four limits move into kCollectLine, and across compares a chip's main coordinate with the scaled limit in the same direction as the old condition: at least the limit for seats 0 and 3, at most the limit for seats 1 and 2. The products are the same as before, so the flying sweep visits the same positions. The table of aims for all four seats goes away, because only the winner's entry was ever read.

The edge cases hold. A chip that is already across the line stays where it is, as it does in flight. The division by mainAim - main cannot hit zero, because a chip that is not across lies short of the line and the aim lies beyond it. Chips past the thirtieth are hidden as before but are still moved, so the whole pile ends at the winner. An empty pile does nothing in either loop. The range check on position comes before all of this, and the sweep still ends with its closing pause.

A test should set the variable, bet 185 from seat 1 and check that the virtual clock advances by 0.1 seconds and that five chips exist away from their start. It should then call CollectPot(0) and expect every chip's Top() to be at least 478 times ScaleY, within rounding. It must remove the variable afterwards. The existing chip tests run without it and so pin down that the flights have not changed.

@@ -3,12 +3,14 @@
  * later sweeps every chip of the hand to the winner. AnimateBet appends to chips_, so the chips
  * pile up through a hand until UnloadChips, and CollectPot moves them all. Both loops move a chip,
  * sleep through the event loop and re-read its position, returning only once the last chip has
- * arrived. A private xorshift generator supplies the scatter, the landing jitter and the tumble
- * frames.
+ * arrived. With SORVIK_STILL_CHIPS=1 in the environment neither loop runs: the chips are set down
+ * at the end of their way at once. A private xorshift generator supplies the scatter, the landing
+ * jitter and the tumble frames.
  */
 #include "table/Chips.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/Fault.h"
 #include "table/MainForm.h"
@@ -19,7 +21,21 @@
 // The denominations in the order of ChipFrames' rows; a value not listed maps to the 100 row.
 constexpr int kChipValues[5] = {5, 10, 20, 50, 100};
 
+// The line a swept chip has to cross to be at the winner, in design units by position: a top for
+// 0 and 2, a left for 1 and 3.
+constexpr double kCollectLine[4] = {478, 202, 218, 774};
+
+// The one pause, in seconds, after a bet whose chips do not fly.
+constexpr double kStillPause = 0.1;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether chips are set down without flying. Asked anew at each bet and each sweep, so a test can
+// switch it within one run.
+bool StillChips() {
+    const char* v = std::getenv("SORVIK_STILL_CHIPS");
+    return v && v[0] == '1';
+}
 
 }  // namespace
 
@@ -88,6 +104,17 @@
             sound_.StopSound();
             sound_.PlayEffect(QStringLiteral("coin_move.wav"));
         }
+    }
+    if (StillChips()) {
+        // No landing jitter here: the scattered targets already keep the chips apart.
+        for (size_t k = first; k < chips_.size(); ++k) {
+            Chip& chip = chips_[k];
+            chip.image->MoveTo(chip.targetLeft, chip.targetTop);
+            chip.image->SetPicture(tables_.ChipFrames[ChipRow(chip.value)][static_cast<int>(std::floor(Random() * 20))]);
+            chip.landed = true;
+        }
+        loop_.SleepSeconds(kStillPause);
+        return;
     }
     const size_t n = chips_.size() - first;
     size_t landed = 0;
@@ -145,13 +172,30 @@
 void Chips::CollectPot(int position) {
     if (position < 0 || position > 3) throw DispatchFault("winner position out of range");
     const double sx = scale_.ScaleX, sy = scale_.ScaleY;
-    // Chips past the thirtieth are hidden but still fly and count as arrived.
+    // Chips past the thirtieth are hidden but still go to the winner with the rest.
     for (size_t k = 30; k < chips_.size(); ++k) chips_[k].image->hide();
     const int m = Round(50 * sx);
-    double aim[4][2];
-    for (int p = 0; p < 4; ++p) {
-        aim[p][0] = geometry::kChipAim[p].x * sx;
-        aim[p][1] = geometry::kChipAim[p].y * sy;
+    const bool vertical = position == 0 || position == 2;
+    const double aimLeft = geometry::kChipAim[position].x * sx, aimTop = geometry::kChipAim[position].y * sy;
+    const double mainAim = vertical ? aimTop : aimLeft;
+    const double crossAim = vertical ? aimLeft : aimTop;
+    const double line = kCollectLine[position] * (vertical ? sy : sx);
+    const auto across = [&](double main) { return position == 0 || position == 3 ? main >= line : main <= line; };
+    const bool still = StillChips();
+    if (still) {
+        // Each chip goes where its straight way to the aim crosses the line, so the pile keeps
+        // some spread; one already across stays. The aim lies beyond the line, so mainAim - main
+        // is never 0 here.
+        for (Chip& chip : chips_) {
+            PictureBox* img = chip.image.get();
+            const double main = vertical ? img->Top() : img->Left(), cross = vertical ? img->Left() : img->Top();
+            if (across(main)) continue;
+            const double nextCross = cross + (crossAim - cross) * (line - main) / (mainAim - main);
+            if (vertical)
+                img->MoveTo(nextCross, line);
+            else
+                img->MoveTo(line, nextCross);
+        }
     }
     std::vector<bool> arrived(chips_.size(), false);
     size_t done = 0;
@@ -159,25 +203,18 @@
     // A large pot pauses less, down to none; the table is still repainted after every move of
     // a chip that is seen, so the pile is seen flying however large it is.
     const double pause = count <= 19 ? 0.001 : count <= 29 ? 0.0005 : 0.0;
-    while (done < count) {
+    while (!still && done < count) {
         // Each visit moves a chip 50 design units, scaled twice, toward the winner's aim until it
         // crosses that seat's fixed line, such as top 478 for seat 0.
         for (size_t k = count; k > 0 && done < count; --k) {
             if (arrived[k - 1]) continue;
             PictureBox* img = chips_[k - 1].image.get();
             const double left = img->Left(), top = img->Top();
-            const bool at = position == 0   ? top >= 478 * sy
-                            : position == 1 ? left <= 202 * sx
-                            : position == 2 ? top <= 218 * sy
-                                            : left >= 774 * sx;
-            if (at) {
+            const double main = vertical ? top : left, cross = vertical ? left : top;
+            if (across(main)) {
                 arrived[k - 1] = true;
                 ++done;
             } else {
-                const bool vertical = position == 0 || position == 2;
-                const double main = vertical ? top : left, cross = vertical ? left : top;
-                const double mainAim = vertical ? aim[position][1] : aim[position][0];
-                const double crossAim = vertical ? aim[position][0] : aim[position][1];
                 const double slope = main != mainAim ? (crossAim - cross) / std::abs(mainAim - main) : 0;
                 const double dir = mainAim > main ? 1 : -1;
                 const double nextMain = main + dir * m * sx, nextCross = cross + m * slope * sx;
